When the points of a closed smooth curve end by repeating the first point, the outline gets a visible corner at its start. Let such outlines pass through the start as smoothly as they do when the repeat is left out. Other outlines should keep their shape.

In the closed case, `_cardinalSpline` takes the neighbours of the first point as `p[1]` and `p[n - 1]`, and those of the last point as `p[0]` and `p[n - 2]`. This is right as long as the last point differs from the first. If it repeats the first, each of the two is the other's neighbour, so both chords have one end at the start point itself. The two tangents there then point in different directions, which makes a corner.

Take (0, 0), (100, 0), (50, 80), (0, 0) with `alpha` 0.5. At present `t[0]` is (50, 0) and `t[3]` is (-25, -40). With the repeat skipped, the neighbours are (100, 0) and (50, 80), so both tangents become (25, -40). That is also what `t[0]` is for the three points without the repeat. For those three points nothing changes, because the count of points before the repeats equals `n` and the expressions reduce to the present ones.

I could drop the repeated points before building the curve, but that would probably change the number of path elements, which other code may count on. Correcting only the tangents avoids this. The comparison is exact on `x()` and `y()`, so points that are merely close together stay separate. Several repeats at the end are skipped as well, and each of them receives `t[0]`. If every point coincides, only one distinct point remains and index `ring - 2` would be negative. That case is therefore skipped, and the tangents keep their zero values.

Bézier shapes use the closed curve, so a shape whose points end on its start will be drawn with a rounder outline there; this is the intended difference. A repeat elsewhere in the list still gives a corner, and open curves keep their own branch. A test should pin down that the control points on both sides of the start lie on one line through it for the four points above, that two trailing repeats give the same result, and that a list of identical points is safe.

@@ -29,6 +29,15 @@
     // NaN compares false with everything, so without its own test an undefined deviance would be
     // taken for collinear.
     return std::isnan(deviance) || deviance >= kCollinearDeviance;
+}
+
+// The number of points of a closed curve before those at its end that repeat the first one.
+int ringCount(const std::vector<QPointF>& p)
+{
+    int n = int(p.size());
+    while (n > 1 && p[n - 1].x() == p[0].x() && p[n - 1].y() == p[0].y())
+        --n;
+    return n;
 }
 
 } // namespace SmoothCurvesDetail
@@ -70,11 +79,18 @@
         // the point.
         for (int i = 1; i <= n - 2; ++i)
             t[i] = (p[i + 1] - p[i - 1]) * alpha;
-        // The neighbours wrap round the ends. Two closed points give zero tangents, so the curve
-        // runs straight there and back.
+        // The neighbours wrap round the ends, skipping repeats of the first point, which would
+        // leave a corner there. Two closed points give zero tangents, so the curve runs straight
+        // there and back.
         if (closed) {
-            t[0] = (p[1] - p[n - 1]) * alpha;
-            t[n - 1] = (p[0] - p[n - 2]) * alpha;
+            const int ring = SmoothCurvesDetail::ringCount(p);
+            // When all points coincide, every tangent is zero already.
+            if (ring >= 2) {
+                t[0] = (p[1] - p[ring - 1]) * alpha;
+                t[ring - 1] = (p[0] - p[ring - 2]) * alpha;
+                for (int i = ring; i < n; ++i)
+                    t[i] = t[0];
+            }
         } else {
             // An open end has one neighbour, so it takes the whole chord, not scaled by alpha.
             t[0] = p[1] - p[0];
